Floating-point dialog fields do not take back what they show. A member of 1.0/3 changes when the user opens the dialog and presses OK without touching it. Very small and very large values that the dialog itself displayed are refused as not being a number. Under a decimal-comma locale, a displayed "0.5" is refused as well. An untouched finite value should come back exactly, and the point should be read under any locale. The range message for floating-point values should name its bounds just as faithfully, instead of giving 1234567 as 1.23457e+06. Integer fields should behave as they do now.

The trouble is in the pair of operations behind `DDX_Text` for `double`. On load it writes the member with `sys::Format("%.15g", value)`, and on save it reads the text back through `ParseDouble`. Nothing makes these two agree, and they disagree in three separate ways. Since a dialog normally loads and saves every field, each disagreement affects users who never touched the field.

The first disagreement is precision. Fifteen significant digits are not enough to identify every double. A member holding 1.0/3 is written as "0.333333333333333", and saving parses that text into a slightly smaller number and assigns it. The sum 0.1 + 0.2 is written as "0.3" and comes back as the double nearest 0.3, which is a different value. The user presses OK and the setting has moved.

The second is the range check. `ParseDouble` requires `errno == 0` after `strtod`. Common C libraries also set ERANGE for results in the subnormal range, so "1e-310" is refused with "Please enter a number." although `strtod` returned a usable value. At the other end, the largest finite double is written with 15 digits as "1.79769313486232e+308". That is rounded up past the maximum, so it overflows and is refused too.

The third is the locale. `sys::Format` is documented to write in the C locale whatever locale a library has switched on, so the field always shows a point. `strtod` follows the current locale instead. Under a decimal-comma locale it reads "0.5" as 0 and stops at the point, `OnlyBlanks` then sees ".5", and the dialog refuses its own output.

For precision I write the shortest of 15, 16 or 17 digits that reads back to the same value. Seventeen digits always identify a double, so the loop has a firm upper limit. Starting at 15 means that a value which already survives keeps exactly the text it has today: 0.5 is still "0.5" and 0.1 is still "0.1". With the new code 1.0/3 becomes "0.3333333333333333", and 0.1 + 0.2 becomes "0.30000000000000004".

Always using "%.17g" would be shorter, but it would show 0.1 as "0.10000000000000001", which nobody wants in an edit field. Another option is to keep 15 digits on screen and leave the member alone on save when its text has not changed. That hides a difference from the user: a member slightly above 0.3 would show "0.3" and then fail a maximum of 0.3 for no visible reason. I prefer the field to show what the member really holds, even though some values then look longer.

For the locale I translate each '.' into the current `localeconv()` decimal point before calling `strtod`. `std::from_chars` is the obvious alternative, because it ignores the locale. However, it rejects a leading plus sign and, in its general format, a hexadecimal prefix, both of which `strtod` accepts today, and its floating-point form is missing from some standard libraries. With the translation, a user under a decimal-comma locale can still type "0,5" and can now also leave "0.5" as it stands. Text such as "1.234,5" becomes "1,234,5" there, and the second comma is left over, so it is still refused rather than misread.

For the range check I stop treating every ERANGE as a failure. An overflow returns an infinity, which `std::isfinite` already rejects, along with "inf" and "nan". What remains is underflow. A result that is nonzero is the nearest available double and is accepted, so "1e-310" now goes through. A result that collapsed to zero with `errno` set, as "1e-400" does, stays refused, because silently storing 0 for a nonzero number would be worse than asking again.

`NumberText` checks its candidates with `ParseDouble` itself rather than with a separate conversion. That way the text is tested by exactly the code that reads it on save, including the locale step and the range rule. For the largest finite double the 15- and 16-digit forms overflow and fail the check, so the loop ends at "1.7976931348623157e+308", which is read back. A member that is not a finite number never passes the check, so it is written as "nan" or "inf" as today and is still refused on save.

The range message has the same weakness in a sharper form. `DDV_MinMaxDouble` prints its bounds with "%g", which keeps six significant digits. With a maximum of 1234567, the user is told the limit is 1.23457e+06, and typing that number gets refused because it is above the real limit. Writing the bounds with `NumberText` gives "1234567". One visible consequence is that a bound of 1000000 now reads "1000000" instead of "1e+06". The comparison itself stays as it is, with both ends inclusive.

While I am here, the exchange path is worth restructuring, because the writing and the reading of a number belong side by side. Today `ExchangeInteger`, the `UINT` overload and the `double` overload each repeat the same steps: prepare the edit, write on load, parse on save, refuse or assign. I replace them with one `ExchangeNumber` that relies on `NumberText` and `ReadNumber`, overloaded by type. A type's two halves then sit in one place, and the loading and saving order exists only once.

The integer rules have to survive that restructuring unchanged. `int` and `long` still go through `ParseLong` and are limited to `INT32_MIN` through `INT32_MAX`, so "3000000000" is refused instead of wrapping. `UINT` still goes through `ParseUnsigned` with `UINT32_MAX` as its limit, so "4294967296" is refused. The three refusal texts are passed in by the overloads word for word. `ExchangeNumber` reads into a local variable, and `Refuse` does not return, so a refused value still never reaches the member.

Overload resolution needs a moment's attention. The integer versions of `NumberText` and `ReadNumber` are templates, while the `double` versions and the `UINT` version of `ReadNumber` are ordinary functions. An ordinary function with an exact match wins over a template, so the special cases are picked without any dispatch code. They must all be declared before `ExchangeNumber`, and `NumberText` for `double` must come after `ParseDouble`. The signatures of the `DDX_Text` overloads stay as they are, so the dialogs and tests that exchange an `int` or a `double` compile as before.

A test should pin the round trip first: load 1.0/3, 0.1 + 0.2, the largest finite double and a subnormal value, save without editing, and compare for exact equality. It should also check that 0.5 is still shown as "0.5", and that "1e-400", "1e999", "nan" and "0.5x" are refused with the member untouched. For the locale, a test can switch `LC_NUMERIC` to a decimal-comma locale where one is installed and expect both "0.5" and "0,5" to give 0.5. A last case is the message for a maximum of 1234567. The integer limits deserve one check on each side, since their code moves.

@@ -4,11 +4,13 @@
  * as the control a later failure returns to. Numbers are parsed over the whole control text and
  * refused through Refuse, which shows a message and calls Fail, so a refused value never reaches
  * the member. DDV routines act on the control last prepared, so each must follow the DDX call for
- * its own field.
+ * its own field. Floating-point numbers are written, in fields and in messages, with the digits it
+ * takes to read them back unchanged.
  */
 #include "platform/afx/DataExchange.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -50,15 +52,71 @@
   return end != begin && errno == 0 && OnlyBlanks(end);
 }
 
-// isfinite rejects "inf" and "nan", which strtod otherwise parses as numbers. An overflowing
-// exponent is caught by the errno check.
+// strtod expects the decimal point of the current locale, while sys::Format always writes '.'.
+// Each '.' is changed to the locale's point, so "0.5" is read under a decimal-comma locale too. A
+// number typed with the locale's own point passes through as it is.
+std::string WithLocalePoint(const std::string& text) {
+  const std::string point = std::localeconv()->decimal_point;
+  if (point == ".") return text;
+  std::string local;
+  for (const char c : text) {
+    if (c == '.') local += point;
+    else local += c;
+  }
+  return local;
+}
+
+// isfinite rejects "inf" and "nan", which strtod otherwise parses as numbers, and the infinity an
+// overflowing exponent gives. errno alone does not refuse: it may also be set for a tiny but usable
+// result such as "1e-310". Only a number too small to be told from zero, "1e-400", is refused.
 bool ParseDouble(const std::string& text, double& out) {
-  const char* begin = text.c_str();
+  const std::string local = WithLocalePoint(text);
+  const char* begin = local.c_str();
   char* end = nullptr;
   errno = 0;
   out = std::strtod(begin, &end);
-  return end != begin && errno == 0 && std::isfinite(out) && OnlyBlanks(end);
-}
+  if (errno != 0 && out == 0) return false;
+  return end != begin && std::isfinite(out) && OnlyBlanks(end);
+}
+
+// The text of a number, in the form ReadNumber takes back. Integers are written as plain decimal.
+template <typename T>
+std::string NumberText(T value) {
+  return std::to_string(value);
+}
+
+// 15 digits bring most values back and keep 0.1 as "0.1". The others get the one or two digits more
+// that they need; 17 are enough for any finite double. "nan" and "inf" never read back and are
+// written as they are.
+std::string NumberText(double value) {
+  std::string text;
+  for (int digits = 15; digits <= 17; ++digits) {
+    text = sys::Format("%.*g", digits, value);
+    double parsed = 0;
+    if (ParseDouble(text, parsed) && parsed == value) break;
+  }
+  return text;
+}
+
+// For int and long, which is 32-bit in the framework. Parses into long long and checks the bounds
+// before narrowing, so "3000000000" is refused instead of wrapping.
+template <typename T>
+bool ReadNumber(const std::string& text, T& out) {
+  long long parsed = 0;
+  if (!ParseLong(text, parsed) || parsed < INT32_MIN || parsed > INT32_MAX) return false;
+  out = static_cast<T>(parsed);
+  return true;
+}
+
+// Separate from the signed types so values up to UINT32_MAX are accepted; "4294967296" is refused.
+bool ReadNumber(const std::string& text, UINT& out) {
+  unsigned long long parsed = 0;
+  if (!ParseUnsigned(text, parsed) || parsed > UINT32_MAX) return false;
+  out = static_cast<UINT>(parsed);
+  return true;
+}
+
+bool ReadNumber(const std::string& text, double& out) { return ParseDouble(text, out); }
 
 // Fail always throws, so code after a Refuse call runs only when the value was accepted.
 [[noreturn]] void Refuse(CDataExchange* dx, const std::string& text) {
@@ -66,20 +124,18 @@
   dx->Fail();
 }
 
-// Parses into long long and checks the target's bounds before narrowing. For example, "3000000000"
-// into an int is refused instead of wrapping. On load, the value is written as plain decimal.
+// The one path of every numeric field. An out-of-range number gets the same message, `refusal`, as
+// text that is not a number.
 template <typename T>
-void ExchangeInteger(CDataExchange* dx, int id, T& value, long long min_value, long long max_value) {
+void ExchangeNumber(CDataExchange* dx, int id, T& value, const char* refusal) {
   const HWND control = dx->PrepareEditCtrl(id);
   if (!dx->m_bSaveAndValidate) {
-    ::ui::SetWindowText(control, std::to_string(value).c_str());
+    ::ui::SetWindowText(control, NumberText(value).c_str());
     return;
   }
-  const std::string text = ::ui::GetWindowTextString(control);
-  long long parsed = 0;
-  // An out-of-range number gets the same message as text that is not a number.
-  if (!ParseLong(text, parsed) || parsed < min_value || parsed > max_value) Refuse(dx, "Please enter an integer.");
-  value = static_cast<T>(parsed);
+  T parsed{};
+  if (!ReadNumber(::ui::GetWindowTextString(control), parsed)) Refuse(dx, refusal);
+  value = parsed;
 }
 
 }  // namespace
@@ -119,35 +175,16 @@
   else ::ui::SetWindowText(control, value.c_str());
 }
 
-void DDX_Text(CDataExchange* dx, int id, int& value) { ExchangeInteger(dx, id, value, INT32_MIN, INT32_MAX); }
-
-void DDX_Text(CDataExchange* dx, int id, long& value) {
-  ExchangeInteger(dx, id, value, INT32_MIN, INT32_MAX);  // the framework's long is 32-bit
-}
-
-// Separate from ExchangeInteger so values up to UINT32_MAX are accepted; "4294967296" is refused.
+void DDX_Text(CDataExchange* dx, int id, int& value) { ExchangeNumber(dx, id, value, "Please enter an integer."); }
+
+void DDX_Text(CDataExchange* dx, int id, long& value) { ExchangeNumber(dx, id, value, "Please enter an integer."); }
+
 void DDX_Text(CDataExchange* dx, int id, UINT& value) {
-  const HWND control = dx->PrepareEditCtrl(id);
-  if (!dx->m_bSaveAndValidate) {
-    ::ui::SetWindowText(control, std::to_string(value).c_str());
-    return;
-  }
-  unsigned long long parsed = 0;
-  if (!ParseUnsigned(::ui::GetWindowTextString(control), parsed) || parsed > UINT32_MAX)
-    Refuse(dx, "Please enter a positive integer.");
-  value = static_cast<UINT>(parsed);
-}
-
-void DDX_Text(CDataExchange* dx, int id, double& value) {
-  const HWND control = dx->PrepareEditCtrl(id);
-  if (!dx->m_bSaveAndValidate) {
-    ::ui::SetWindowText(control, sys::Format("%.15g", value).c_str());
-    return;
-  }
-  double parsed = 0;
-  if (!ParseDouble(::ui::GetWindowTextString(control), parsed)) Refuse(dx, "Please enter a number.");
-  value = parsed;
-}
+  ExchangeNumber(dx, id, value, "Please enter a positive integer.");
+}
+
+// A finite value the user leaves alone comes back exactly as it was.
+void DDX_Text(CDataExchange* dx, int id, double& value) { ExchangeNumber(dx, id, value, "Please enter a number."); }
 
 // On load, a value outside 0..2 is shown as unchecked. On save, the message result is stored as
 // is.
@@ -250,7 +287,8 @@
 
 void DDV_MinMaxDouble(CDataExchange* dx, double value, double min_value, double max_value) {
   if (dx->m_bSaveAndValidate && (value < min_value || value > max_value))
-    Refuse(dx, sys::Format("Please enter a number between %g and %g.", min_value, max_value));
+    Refuse(dx, sys::Format("Please enter a number between %s and %s.", NumberText(min_value).c_str(),
+                           NumberText(max_value).c_str()));
 }
 
 }  // namespace afx
